When a text is re-flowed, a break can fall inside an escape such as `&amp;`, leaving half of it on each line. An ordinary `>` or `;` that follows an earlier tag or `&` can also drag a long stretch of text to the next line. Please make every step of the pass agree on what may not be split: a tag, a single character, or an escape, meaning `&`, then letters, digits or `#`, then `;`, at most ten characters in all. An escape wider than the line should overflow whole. Other texts should break where they do today.

The pass starts from the right idea and then abandons it. `PunctuationFormat` splits the text into elements with `StringFormat`, but immediately appends each element to `current`, a plain string. From then on the element boundaries are lost, and the later steps have to recover them by looking at how a string ends or by splitting it again.

That recovery happens in several places. The overflow branch calls `IsRichTextTagOrEscapeSequence` on `head` to find how much goes along with a punctuation mark. `MoveLastElement` calls it on the end of a line, while `StartsWithPunctuation` and the `movedText` lambda run `StringFormat` again on pieces they have just glued together. These answers can differ from the first split, and the break positions follow the later guesses.

Escapes show the first failure. `StringFormat` gives whole tags and single characters, so `&amp;` reaches the loop as five separate elements. The ending check can recognise an escape only once its `;` has arrived. If the line overflows at any character between the `&` and the `;`, `cut` is 1 and the break lands inside the escape.

Take `ab&amp;` in a rectangle that fits six characters of equal width. The overflow comes at `;`, which is a listed mark as far as I know, so `cut` becomes 2 because `ab&amp` does not end in an escape. The line becomes `ab&am` and the rest `p;`. The last line then counts three code points including its break, so it is treated as short and takes `m` from the line before. The result is `ab&a`, a break, then `mp;`.

The second failure is the opposite one, where too much moves. The ending check gets the whole line, and it probably reaches back to the nearest `<` or `&` whatever lies between. Take `<b>甲</b>乙丙丁>，` with room for five drawn characters. At `，` the head ends with an ordinary `>`, so the check would take `</b>乙丙丁>` for one tag. The first line is left with only `甲`, although far more fits.

I want to keep the first split for the whole pass instead of tightening each guess. A line becomes a list of `Element` values, each holding its text and whether it is a tag, plus a flag saying that this pass inserted a break before it. A break is then an index into that list, so it cannot fall inside an element. The alternative is a stricter ending check, but that still fails when the overflow comes before the end of the escape, and it would change a public function that has its own tests.

The public `StringFormat` has tests of its own for its exact pieces, so I leave its result alone. A local `ParseElements` takes those pieces and joins the ones that form an escape. It still uses `IsRichTextTagOrEscapeSequence` to mark tags, but only on a single piece, where there is no earlier text for it to reach into.

An escape needs a definite shape, because a bare `&` is common in ordinary text. I accept `&`, at least one letter, digit or `#`, and then `;`, with ten characters as the limit, which is the length of `&#x10FFFF;`. A space or a CJK character in between ends the attempt, so `A & B;` stays six separate characters. A tag piece starts with `<`, which ends the attempt as well.

An escape is text and not markup. The generator has no rule for decoding it, so it is drawn and measured as its characters. That is why `isTag` stays false for it: the search for a leading punctuation mark must stop at an escape and not skip it. It also counts as text when the short last line looks for something to take.

The carry-back becomes simpler with indexes. `FindBreak` starts before the last element and steps back while what would begin the next line is a punctuation mark behind any tags. The separate handling of a mark plus the element before it is then unnecessary, because a mark at the end makes the search step back by itself. If the index reaches 0 the line would be left empty, so no break is made and the line overflows, as happens today. No saved copies are needed, since nothing moves until the index is known.

With the new lines, `ab&amp;` has three elements. The overflow comes when the escape joins the line, `FindBreak` returns 2, and the result is `ab`, a break, then `&amp;`. The second text breaks as `<b>甲</b>乙丙` and `丁>，`, because the search steps back over `，` and `>` and stops at `丁`.

The short-last-line step must keep its threshold. Today it compares the string size with 3, and that size includes the inserted break and any tags. I compare the size of `LineText` with the same 3, and `LineText` writes the break too. The loop still moves at least one element, goes on until the moved part has drawn text that does not begin with a mark, and gives up if the previous line would become empty. The old check also appended the last line before testing for a mark, but once the moved part contains text its first drawn element decides the answer, so the last line is not needed there.

Other edges stay put. A break in the user's own text still closes its line and starts one without the flag, and a text ending in such a break still gets a final empty line. `FindBreak` accepts an empty list, because the width comparison still runs right after a user break. Measuring still goes through `StripRichTextTags` on the joined line, so widths come from the same characters as before. The joining costs a copy for each measurement, but the generator call probably dominates that.

Tests should pin both examples with a width that fits a known number of characters, and check that no output line contains part of `&amp;`. A narrow rectangle should show an escape overflowing alone, with the next character going to a new line. I would also cover an escape followed by a punctuation mark, where the whole escape moves with the mark, and a text with `&` and a much later `;`, where the words between them stay separate.

@@ -1,6 +1,8 @@
 #include "ui/StringPunctuationFormatting.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/binding/Errors.h"
 #include "platform/engine/Log.h"
@@ -14,57 +16,85 @@
 
 using Str = std::u32string;
 
-// Without a line break that this pass inserted at its start.
-std::u32string_view Visible(const Str& line) {
-  std::u32string_view v(line);
-  if (!v.empty() && v.front() == U'\n') v.remove_prefix(1);
-  return v;
-}
-
-// Moves the line's last element (a whole tag or escape at its end, else one character) to the front of `str`.
-void MoveLastElement(Str& line, Str& str) {
-  std::int32_t n = 1;
-  if (!StringPunctuationFormatting::IsRichTextTagOrEscapeSequence(line, n)) n = 1;
-  const std::size_t k = std::min(line.size(), static_cast<std::size_t>(std::max(n, 1)));
-  str = line.substr(line.size() - k) + str;
-  line.resize(line.size() - k);
-}
-
-// The first element of `str` that is not a tag (the first element when all are).
-bool StartsWithPunctuation(const Str& str) {
-  const auto elements = StringPunctuationFormatting::StringFormat(str);
-  if (elements.empty()) return false;
-  const Str* item = &elements.front();
-  for (const auto& e : elements) {
+// What a break never splits: a rich-text tag, an escape such as "&amp;", or one character.
+struct Element {
+  Str text;
+  bool isTag = false;  // markup; an escape is text
+};
+
+struct Line {
+  bool startsWithBreak = false;  // a line break that this pass inserted comes before the elements
+  std::vector<Element> elements;
+};
+
+// In characters: the length of "&#x10FFFF;".
+constexpr std::size_t kMaxEscapeLength = 10;
+
+// How many pieces from `at` on form an escape: "&", then letters, digits or "#", then ";". 0 when none starts there.
+std::size_t EscapeLength(const std::vector<Str>& pieces, std::size_t at) {
+  if (pieces[at] != U"&") return 0;
+  const std::size_t end = std::min(pieces.size(), at + kMaxEscapeLength);
+  for (std::size_t k = at + 1; k < end; ++k) {
+    const char32_t c = pieces[k].front();
+    if (c == U';') return k > at + 1 ? k + 1 - at : 0;
+    const bool inName =
+        (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'#';
+    if (!inName) return 0;
+  }
+  return 0;
+}
+
+// The pieces of StringFormat, with those of an escape joined.
+std::vector<Element> ParseElements(std::u32string_view text) {
+  const std::vector<Str> pieces = StringPunctuationFormatting::StringFormat(text);
+  std::vector<Element> elements;
+  for (std::size_t i = 0; i < pieces.size();) {
+    const std::size_t count = std::max<std::size_t>(EscapeLength(pieces, i), 1);
+    Element e;
+    for (std::size_t k = 0; k < count; ++k) e.text += pieces[i + k];
     std::int32_t len = 0;
-    if (!StringPunctuationFormatting::IsRichTextTagOrEscapeSequence(e, len)) {
-      item = &e;
-      break;
-    }
-  }
-  return StringPunctuationFormatting::isPunctuation(*item);
-}
-
-// Carry-back at a break: characters move from the end of `line` to `str` until `str` no longer starts with a
-// punctuation mark; then the break goes in front of `str`. Returns false, inserting nothing, when the line would
-// be left without a character of its own.
-bool lastOneIsPun(Str& line, Str& str) {
-  const Str savedLine = line, savedStr = str;
-  while (!str.empty() && StartsWithPunctuation(str)) {
-    if (Visible(line).empty()) {
-      line = savedLine;
-      str = savedStr;
-      return false;
-    }
-    MoveLastElement(line, str);
-  }
-  if (Visible(line).empty()) {
-    line = savedLine;
-    str = savedStr;
-    return false;
-  }
-  str = U"\n" + str;
-  return true;
+    e.isTag = count == 1 && StringPunctuationFormatting::IsRichTextTagOrEscapeSequence(e.text, len);
+    elements.push_back(std::move(e));
+    i += count;
+  }
+  return elements;
+}
+
+// The line as it is written out, its inserted break included.
+Str LineText(const Line& line) {
+  Str text;
+  if (line.startsWithBreak) text.push_back(U'\n');
+  for (const Element& e : line.elements) text += e.text;
+  return text;
+}
+
+// The first element from `at` on that is not a tag; the number of elements when there is none.
+std::size_t FirstText(const Line& line, std::size_t at) {
+  while (at < line.elements.size() && line.elements[at].isTag) ++at;
+  return at;
+}
+
+// Whether the line's text from `at` on, tags aside, starts with a punctuation mark.
+bool StartsWithPunctuation(const Line& line, std::size_t at) {
+  const std::size_t i = FirstText(line, at);
+  return i < line.elements.size() && StringPunctuationFormatting::isPunctuation(line.elements[i].text);
+}
+
+// Where an overfull line breaks: before its last element, or further back until what follows the break no longer
+// starts with a punctuation mark. 0 when the line would be left without an element of its own.
+std::size_t FindBreak(const Line& line) {
+  if (line.elements.empty()) return 0;
+  std::size_t at = line.elements.size() - 1;
+  while (at > 0 && StartsWithPunctuation(line, at)) --at;
+  return at;
+}
+
+// Moves the elements of `line` from `at` on to the front of `next`.
+void MoveTail(Line& line, std::size_t at, Line& next) {
+  const auto from = line.elements.begin() + static_cast<std::ptrdiff_t>(at);
+  next.elements.insert(next.elements.begin(), std::make_move_iterator(from),
+                       std::make_move_iterator(line.elements.end()));
+  line.elements.erase(from, line.elements.end());
 }
 
 }  // namespace
@@ -172,65 +202,39 @@
   const float scale = settings.scaleFactor;
   cp::ui::TextGenerator& generator = element->cachedTextGeneratorForLayout();
 
-  const std::vector<Str> elements = StringFormat(text);
-  std::vector<Str> lines;
-  bool lastStartsWithBreak = false;  // the line being built begins with a break this pass inserted
-  Str current;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const Str& e = elements[i];
-    current += e;
-    if (e == U"\n") {
+  std::vector<Line> lines;
+  Line current;
+  for (const Element& e : ParseElements(text)) {
+    current.elements.push_back(e);
+    if (e.text == U"\n") {
       lines.push_back(std::move(current));
-      current.clear();
-      lastStartsWithBreak = false;
+      current = Line{};
     }
     const float measured =
-        generator.GetPreferredWidth(cp::ui::EncodeUtf8(StripRichTextTags(current)), settings) / scale;
+        generator.GetPreferredWidth(cp::ui::EncodeUtf8(StripRichTextTags(LineText(current))), settings) / scale;
     if (measured > width) {
-      std::int32_t cut = 1;
-      if (isPunctuation(e)) {
-        // The mark and the element before it: a tag there moves whole, never split.
-        std::int32_t before = 1;
-        const Str head = current.substr(0, current.size() - e.size());
-        if (!IsRichTextTagOrEscapeSequence(head, before)) before = 1;
-        cut = static_cast<std::int32_t>(e.size()) + std::max(before, 1);
-      } else if (std::int32_t len = 0; IsRichTextTagOrEscapeSequence(e, len))
-        cut = len;
       // A break never empties the line: an element wider than the whole line stays and overflows.
-      if (static_cast<std::size_t>(cut) < Visible(current).size()) {
-        Str line = current.substr(0, current.size() - static_cast<std::size_t>(cut));
-        Str rest = current.substr(current.size() - static_cast<std::size_t>(cut));
-        const bool broke = lastOneIsPun(line, rest);
-        if (broke) {
-          lines.push_back(std::move(line));
-          current = std::move(rest);
-          lastStartsWithBreak = true;
-        }
+      if (const std::size_t at = FindBreak(current); at > 0) {
+        Line next;
+        next.startsWithBreak = true;
+        MoveTail(current, at, next);
+        lines.push_back(std::move(current));
+        current = std::move(next);
       }
     }
-    if (i + 1 == elements.size()) lines.push_back(current);
-  }
+  }
+  lines.push_back(std::move(current));
   // A short last line begun by an inserted break takes the previous line's last character (with the tags after
   // it), keeping the rule that no line starts with a punctuation mark.
-  if (lines.size() > 1 && lastStartsWithBreak && lines.back().size() <= 3) {
-    Str prev = lines[lines.size() - 2];
-    const Str rest(Visible(lines.back()));
-    Str moved;
-    auto movedText = [&] {
-      std::int32_t len = 0;
-      for (const auto& m : StringFormat(moved))
-        if (!IsRichTextTagOrEscapeSequence(m, len)) return true;
-      return false;
-    };
-    do MoveLastElement(prev, moved);
-    while (!Visible(prev).empty() && (!movedText() || StartsWithPunctuation(moved + rest)));
-    if (!Visible(prev).empty()) {
-      lines[lines.size() - 2] = std::move(prev);
-      lines.back().insert(1, moved);
-    }
+  if (lines.size() > 1 && lines.back().startsWithBreak && LineText(lines.back()).size() <= 3) {
+    Line& prev = lines[lines.size() - 2];  // never empty: a break leaves it an element
+    std::size_t at = prev.elements.size();
+    do --at;
+    while (at > 0 && (FirstText(prev, at) == prev.elements.size() || StartsWithPunctuation(prev, at)));
+    if (at > 0) MoveTail(prev, at, lines.back());
   }
   std::string out;
-  for (const auto& l : lines) out += cp::ui::EncodeUtf8(l);
+  for (const auto& l : lines) out += cp::ui::EncodeUtf8(LineText(l));
   element->SetText(std::move(out));
 }
 
